An object draw takes its draw data from the draw system that is current when it is made, but it emits into the system of the context it is drawn with. When the two differ, it keeps owning data in the first system and never owns the data that its items use in the second. Those items can then outlive the draw and name a deleted owner. When a modified object draw is drawn, it should own its draw data in the context's system and give up what it held in another. Draws that stay with one system should behave as before.

ObjectDraw gets its draw system from two places. The constructor asks `akGR::currentDrawSystem()` and, if there is one, stores that system's draw data in `mDrawData` under `this`. `draw` receives an `akGR::DrawContext`, and `onDraw` emits through that context. Nothing makes sure that both name the same system. The only link is the `mDrawData.empty()` check in `draw`, which covers a draw made while no system was current.

The emptiness check asks the wrong question. A filled map says that some system supplied draw data, not that the system about to receive the items did. The condition that matters is whether the held data belongs to `context.mDrawSystem`. `DrawData` already answers that through `getDrawSystem()`, so the information is there and is simply not used.

Take a draw made while system A is current and then drawn with a context for system B. Today the map holds A's data under `this`, the emptiness check is false, and nothing is taken from B. The subclass then emits with itself as the owner key, and B probably makes and registers its own draw data for that key. The destructor walks `mDrawData` and deletes A's data only. B's data stays registered, its items stay in B's scene, and their owner pointer refers to a deleted object. Hit records name the object draw as their owner, and the selection and snapping code calls methods on it, so a later pick on such an item can reach freed memory.

With the new lines, the same sequence goes differently. `draw` sees that the held entry's system is A and not B, gets B's data for `this`, deletes A's data and stores B's. `onDraw` then emits into data that the draw owns, and the destructor deletes exactly that data. If the next modified draw uses a context for A again, the data moves back in the same way, so the map never holds more than one entry.

For a draw made with no current system, the result is what it is today. The constructor stores nothing, the first modified `draw` finds an empty map, and it takes the data from the context's system. For a draw made and drawn under the same system, `isHeldFrom` returns true and nothing is fetched or deleted. The previous items therefore remain available for the next emission to reuse, which matters because that is the common case.

I considered keeping one map entry per system, since the map form suggests it. But the key is the emitter, not the system, and the member's type and meaning are declared in the header. An entry per system would also leave old items in the first scene with nobody refreshing them after a later modification. One owner with one live set of items is the simpler rule, and it matches the intent that the items leave the scene with the draw. I also considered dropping the constructor's lookup and always waiting for `draw`, but that changes when the data is registered for every draw, and something else may rely on it.

The order inside the handover is deliberate. The new system's data is fetched before the old data is deleted, so if the fetch throws, the draw still owns what it had. The two registries are separate, so using the same key in both is no conflict. If storing the pointer throws after the old entries are gone, the map is left empty and the draw is still marked modified. The next attempt then asks the same system again and should get the data it has already registered.

A null system needs care. The constructor treats it as normal, and today `draw` never touches the context's system when the map is already filled. The helper therefore returns without doing anything for a null system, which preserves both behaviours and lets the constructor pass `currentDrawSystem()` straight through. I put the logic in file-local functions that take the map by reference, because the class declaration does not need to change for this.

I leave the early return on `mModified` ahead of the handover. An unmodified draw does not emit, so moving its data would delete the items it has in the old scene and put nothing in the new one. It keeps its data where its items are until it is next modified.

The handover reads and deletes the old draw data, so that data must still be alive at that point. This is no new requirement, because the destructor already deletes the same pointers. `DrawSystem` deletes whatever is still registered when it is destroyed, so the order in which documents are torn down still has to be right, and this file cannot fix that on its own.

A test should make a draw while system A is current, draw it with a context for system B, and check that `getDrawData` for the draw with `create` false returns null on A and non-null on B. After deleting the draw, B should return null as well. Two more cases are worth pinning down: a draw made without a current system still takes its data at the first draw, and two modified draws under one system keep the same draw data pointer.

@@ -3,9 +3,14 @@
  * in setModified, which also marks the document draw; a later draw call then runs the subclass's
  * onDraw and clears the mark. Hit queries go the other way, through public methods that forward to
  * virtual ones whose defaults offer no part and no snap target.
+ *
+ * The draw owns the draw data its items are emitted into. The system current at construction need
+ * not be the one that later draws it, so a modified draw first moves its ownership to the system of
+ * the context.
  */
 #include "Framework/DataModel/gui/akDMGObjectDraw.h"
 
+#include "Components/Base/Root/vxSTL/vxMap.h"
 #include "Components/Base/RuntimeBinding/vxRTBFunction.h"
 #include "Framework/DataModel/defn/akDMDObject.h"
 #include "Framework/DataModel/gui/akDMGDocumentDraw.h"
@@ -17,6 +22,44 @@
 
 namespace akDMG {
 
+namespace {
+
+// The type of ObjectDraw::mDrawData: owned draw data, keyed by the emitter.
+using DrawDataMap = vx::map<const void*, akGR::DrawData*>;
+
+// True when there is draw data and all of it belongs to `system`.
+bool isHeldFrom(const DrawDataMap& held, const akGR::DrawSystem* system)
+{
+    for (const auto& entry : held)
+        if (entry.second->getDrawSystem() != system)
+            return false;
+    return !held.empty();
+}
+
+// Deletes the draw data, which takes its items out of their scene.
+void releaseDrawData(DrawDataMap& held)
+{
+    // The map owns its draw data through raw pointers, so they are deleted here.
+    for (auto& entry : held)
+        delete entry.second;
+    held.clear();
+}
+
+// Makes `held` own the owner's draw data in `system` and nothing in any other system. Draw data
+// already held from `system` stays, so that the next emission can reuse its items. Without a
+// system, `held` is left as it is.
+void takeDrawData(DrawDataMap& held, const void* owner, akGR::DrawSystem* system)
+{
+    if (!system || isHeldFrom(held, system))
+        return;
+    // Fetched before the old draw data goes, so an exception here leaves `held` untouched.
+    akGR::DrawData* taken = system->getDrawData(owner, true);
+    releaseDrawData(held);
+    held[owner] = taken;
+}
+
+}  // namespace
+
 ObjectDraw::ObjectDraw(DocumentDraw* documentDraw, akDMD::Object* object) : mDocumentDraw(documentDraw), mObject(object)
 {
     // Both callbacks are registered through mSignalClient and hold a raw pointer to this draw.
@@ -26,15 +69,13 @@
     object->sigTxnModified().addCallback(
         new vxRTB::FunctionArgMember<const akDMD::Object*, ObjectDraw>(this, &ObjectDraw::onTxnModified),
         mSignalClient);
-    if (akGR::DrawSystem* system = akGR::currentDrawSystem())
-        mDrawData[this] = system->getDrawData(this, true);
+    // There may be no current draw system; the first draw takes the draw data then.
+    takeDrawData(mDrawData, this, akGR::currentDrawSystem());
 }
 
 ObjectDraw::~ObjectDraw()
 {
-    // The map owns its draw data through raw pointers, so they are deleted here.
-    for (auto& entry : mDrawData)
-        delete entry.second;
+    releaseDrawData(mDrawData);
 }
 
 void ObjectDraw::setModified()
@@ -49,10 +90,10 @@
 {
     if (!mModified)
         return;
-    // Made without a draw system, the draw takes its draw data now, so that
-    // its items still leave with it.
-    if (mDrawData.empty())
-        mDrawData[this] = context.mDrawSystem->getDrawData(this, true);
+    // Made without a draw system or under another one, the draw takes its draw data from the
+    // context's system now, so that the items emitted below still leave with it. What it held in
+    // another system goes, along with the items there.
+    takeDrawData(mDrawData, this, context.mDrawSystem);
     onDraw(context, selectedBegin, selectedEnd, candidateBegin, candidateEnd, std::move(policy));
     // Cleared only after onDraw returns, so an exception there leaves the draw marked for another
     // try.
